RubberQuickAction can mirror or rotate the selection, but it cannot swap rows and columns: a quarter turn reverses the order along one axis. Action 3 should do this swap in one step, keeping the cards' order and not piling them up at the top or left edge.

Today RubberQuickAction returns at once for any action above 2, so a caller has no direct way to turn rows into columns. The nearest choice is action 2 with a quarter turn. With an angle of pi / 2 the first row becomes the rightmost column, so a table of cards no longer reads in its old order. A mirror afterwards would repair that, but it takes two steps. The dialog passes only actions 0, 1 and 2, so giving 3 a meaning changes nothing for it.

The swap itself is simple: a card's horizontal offset from the centre c becomes its vertical offset, and the other way round. The cards stay upright, so hw and hh keep their roles. I add this as a further case beside the rotation rather than composing a rotation and a mirror, because the exchange needs neither the trigonometry nor the truncation of action 2.

The edges need more care. A wide row near the top becomes a tall column around the same centre, and its upper part can land above the sheet. The existing rule pulls back each negative position by itself, which would put several cards at the same top. So for action 3 I first find how far the selection would reach past the left and top edges, and shift all its cards by that amount. Without an overrun both shifts stay 0. The right and bottom edges get no such treatment, and the other actions ignore the shifts.

Take three cards of 100 x 40 with Top 20 and Left 0, 200 and 400, where the centre is probably (250, 40). Action 3 leaves them alone today, and a quarter turn computes tops of -180, 20 and 220, so the first is pulled back to 0 and overlaps the second. With the new case shiftY is 180, the tops are 0, 200 and 400, and every Left is 200. A test should pin down these positions, plus a block of two rows well inside the sheet, where the first row has to become the left column without any shift.

@@ -190,9 +190,21 @@
 
 void TFragSet::RubberQuickAction(int action, double angle)
 {
-    if (SelFrags->Count() < 2 || action < 0 || action > 2) return;
+    if (SelFrags->Count() < 2 || action < 0 || action > 3) return;
     const TPoint c = SelectionPoint(1, false);
     const double cosA = std::cos(angle), sinA = std::sin(angle);
+    // Exchanging the axes makes a wide row a tall column, which may begin above the sheet (or a
+    // tall column a row that begins left of it): the selection is then shifted as a whole, so
+    // that its cards are not pulled back onto each other.
+    int shiftX = 0, shiftY = 0;
+    if (action == 3) {
+        for (const TFragment* f : std::as_const(*SelFrags)) {
+            const int hw = f->Rect.Width() / 2;
+            const int hh = f->Rect.Height() / 2;
+            shiftX = std::max(shiftX, hw - (c.x + f->Rect.Top + hh - c.y));
+            shiftY = std::max(shiftY, hh - (c.y + f->Rect.Left + hw - c.x));
+        }
+    }
     for (TFragment* f : std::as_const(*SelFrags)) {
         f->Erase();
         const int hw = f->Rect.Width() / 2;
@@ -207,6 +219,10 @@
             left = std::trunc(dx * cosA - dy * sinA + c.x) - hw;
             top = std::trunc(dx * sinA + dy * cosA + c.y) - hh;
             break;
+        case 3: // rows become columns, in the same order
+            left = c.x + dy - hw + shiftX;
+            top = c.y + dx - hh + shiftY;
+            break;
         }
         // Only the top-left is placed; a negative one is pulled back onto the sheet.
         const int l = static_cast<int>(std::clamp(left, 0.0, 1e9));
